The table page tests press the ribbon buttons, but no test types into a cell and checks what the page then stores. In-place editing is how a user changes a static variable or the game title, so a break there would go unnoticed.

Please cover it on the Static page for names and values: Enter stores, while Escape and an unchanged text leave the entry and the host alone. A very long value that is opened and left as it was must stay whole. On the Game Setting page, cover a new title and a refused empty one. Existing checks must stay.

The Static test loads two variables, clicks row 1, moves it up and adds a row, then compares `StoreAsset()` with the expected entry. The move and the added row go through `KindButton`. The Game Setting test clicks "Default" and checks that the entry becomes `WriteGameSettings({})`. Both follow the route from a button to the model, and neither follows the route from a typed text to the model.

That second route is the one a user takes most often. `TablePage` says that the Static names and values and the Game Setting values are edited in place, and `SettingsTable` describes the rules: Enter commits, Escape cancels, and only a committed text that differs from the cell's reaches `WhenEdit`. If the page wired the wrong column to the model, or forgot to notify the host, the button checks would still pass.

I want the new cases to work as a user does, with a double click or F2 and then keys in the editor. Calling `StartEdit` and `EndEdit` directly would be shorter, but it would skip the mouse and key handling, which can break as well. Calling the model's setters would skip the page altogether, and the page is what these tests are about.

This needs a few small helpers. `DoubleClickCell` takes the middle of `CellRect`, maps it into the page and sends a double click through `kittest::MouseInput`. `TypeOver` selects all of the editor's text, deletes it, types the new text and presses the closing key. The explicit delete matters for the empty title, because typing an empty string over a selection would leave the old text in place.

The click helper only knows row 1, with the fixed offset `2 * SettingsTable::kRowHeight + 3`. The title is row 0 of the Game Setting page, so I need to choose the row. `ClickTableRow` computes `(row + 1) * SettingsTable::kRowHeight + 3`. For row 1 this is the same point as before, so the two existing callers click exactly where they did. For row 0 it gives `kRowHeight + 3`, just below the header.

Opening a page at 640 by 400 takes the same four calls each time: set the rectangle, set the kind, show, lay out. Three more tests would repeat them three more times, so I put them into `OpenPage` with the 640 by 400 size, and the tests that open such a page use it too. The order of the calls stays the same, and `host` is still assigned first, so the check that loading leaves `host.modified` at 0 keeps its meaning.

The very long value test measures resident memory, so I look at it separately. With `OpenPage` the temporary entry lives until the page has been laid out, whereas today it dies right after `SetKind`. It is still gone before `ResetPeakResident` runs on the next line, so it should not affect the measured growth.

For the Static case I load `{"b", "2"}, {"a", "1"}`. First I open the value of row 0, type 99 and press Escape; the stored entry must equal the loaded one. Then I open the same cell and press Enter without typing; the entry must again be equal, and `host.modified` must still be 0. A page that reported every closed editor as a change would fail here, and its user would probably be asked to save settings nobody touched.

Next I type 42 into that cell and press Enter. The cell must show 42, the entry must be `{"b", "42"}, {"a", "1"}`, and the host must have been told once. Under the present tests this value is never produced, because the entry they compare after the button clicks only reorders the loaded pairs and appends an empty one.

The name goes through the keyboard. I click row 1 and press F2, which according to `SettingsTable` opens the first editable column of the current row, and on this page that is the name. Typing `score` and pressing Enter must give `{"b", "42"}, {"score", "1"}` and a count of 2. This single case therefore shows that names and values reach the right half of the pair, and that the earlier edit survives the later one.

The long value deserves its own case. `SettingsTable` keeps `editStart_` because an editor can hold less than the whole value, so an Enter on an untouched editor must not write the shortened text back. I use 100000 characters, which probably exceeds what the line editor accepts; whatever its limit is, the expectation holds. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two entries of that size.

For the game title I start from `{"Mine", 800, 600, 60}`, click row 0, press F2 and type `Renamed`. The entry must become `{"Renamed", 800, 600, 60}`, with one notification. Using F2 means that I do not have to assume which column holds the value. Then I open the title again, empty it and press Enter. `GameSettingsModel::SetTitle` refuses an empty title, so the entry must remain the renamed one.

I do not check the notification count after the refused title. The model's contract says that nothing changes, but whether the page still tells the host is not something I can derive from it, and a guess does not belong in a test. Number fields stay out for a similar reason: `EditIntExt` is a different editor with its own typing rules, so it would need its own helper.

Each new case asserts that the text editor is shown before it types. Without that, a double click that misses would send keys to a hidden editor, and the Escape and unchanged checks would pass without testing anything. The opening comment of the test file also needs to mention the edited cells, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The table pages on the kit: the Static page's commands through its
-// buttons with a recording host, the Game Setting page's "Default", the
-// Colors swatches, and every table page rendered into
+// buttons with a recording host, its cells and the game title edited in
+// place, the Game Setting page's "Default", the Colors swatches, and every
+// table page rendered into
 // settings_table_pages.png in the build folder.
 #include <gtest/gtest.h>
 
@@ -20,20 +21,44 @@
 namespace ORV {
 namespace {
 
-// A click on the table's row 1 (below the header), at its left end.
-void ClickTableRowOne(TablePage& page) {
-  SettingsTable& table = page.Table();
-  kittest::ClickAt(page, table, table.GetView().topLeft() + QPoint(5, 2 * SettingsTable::kRowHeight + 3));
-}
-
-TEST(TablePage, StaticButtonsDriveTheModelAndNotifyTheHost) {
-  ORV::testing::CountingHost host;
-  TablePage page;
-  page.host = &host;
+// Loads the entry into the page and shows it, laid out at 640 x 400.
+void OpenPage(TablePage& page, int kind, const std::string& entry) {
   page.SetRect(0, 0, 640, 400);
-  page.SetKind(kOtherStatic, WriteStaticVariables({{"b", "2"}, {"a", "1"}}));
+  page.SetKind(kind, entry);
   page.show();
   page.SyncLayout();
+}
+
+// A click on a row of the unscrolled table (row 0 is the first below the
+// header), at its left end.
+void ClickTableRow(TablePage& page, int row) {
+  SettingsTable& table = page.Table();
+  const QPoint p(5, (row + 1) * SettingsTable::kRowHeight + 3);
+  kittest::ClickAt(page, table, table.GetView().topLeft() + p);
+}
+
+// A double click in the middle of a cell, which opens its editor.
+void DoubleClickCell(TablePage& page, int row, int column) {
+  SettingsTable& table = page.Table();
+  const QPoint p = table.GetView().topLeft() + table.CellRect(row, column).center();
+  kittest::MouseInput in(page);
+  in.DoubleClick(table.mapTo(&page, p));
+}
+
+// Replaces the whole text of the open text editor, then presses `last`.
+void TypeOver(SettingsTable& table, const QString& text, Qt::Key last) {
+  QWidget* line = &table.TextEditor().Line();
+  QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(line, Qt::Key_Delete);
+  QTest::keyClicks(line, text);
+  QTest::keyClick(line, last);
+}
+
+TEST(TablePage, StaticButtonsDriveTheModelAndNotifyTheHost) {
+  ORV::testing::CountingHost host;
+  TablePage page;
+  page.host = &host;
+  OpenPage(page, kOtherStatic, WriteStaticVariables({{"b", "2"}, {"a", "1"}}));
   EXPECT_EQ(host.modified, 0);
   EXPECT_EQ(page.Table().rows.size(), 2u);
   // Delete, Clear, Sort, Move up, Move down, without and with a current row.
@@ -43,7 +68,7 @@
     return out;
   };
   EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true, false, false}));
-  ClickTableRowOne(page);
+  ClickTableRow(page, 1);
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, false}));
   kittest::ClickOn(page, page.KindButton(4));  // Move up
   EXPECT_EQ(page.Table().rows[0][0], "a");
@@ -56,14 +81,63 @@
   EXPECT_EQ(host.saved, 1);
 }
 
+// Enter stores what was typed into a name or a value and tells the host
+// once; Escape, and Enter on the text as it was, tell it nothing.
+TEST(TablePage, StaticNamesAndValuesAreEditedInPlace) {
+  ORV::testing::CountingHost host;
+  TablePage page;
+  page.host = &host;
+  const std::string loaded = WriteStaticVariables({{"b", "2"}, {"a", "1"}});
+  OpenPage(page, kOtherStatic, loaded);
+  SettingsTable& t = page.Table();
+  DoubleClickCell(page, 0, 1);
+  ASSERT_TRUE(t.TextEditor().IsShown());
+  TypeOver(t, "99", Qt::Key_Escape);
+  EXPECT_FALSE(t.TextEditor().IsShown());
+  EXPECT_EQ(page.StoreAsset(), loaded);
+  DoubleClickCell(page, 0, 1);
+  ASSERT_TRUE(t.TextEditor().IsShown());
+  QTest::keyClick(&t.TextEditor().Line(), Qt::Key_Return);
+  EXPECT_EQ(page.StoreAsset(), loaded);
+  EXPECT_EQ(host.modified, 0);
+
+  DoubleClickCell(page, 0, 1);
+  ASSERT_TRUE(t.TextEditor().IsShown());
+  TypeOver(t, "42", Qt::Key_Return);
+  EXPECT_FALSE(t.TextEditor().IsShown());
+  EXPECT_EQ(t.rows[0][1], "42");
+  EXPECT_EQ(page.StoreAsset(), WriteStaticVariables({{"b", "42"}, {"a", "1"}}));
+  EXPECT_EQ(host.modified, 1);
+
+  // F2 edits the current row's first editable cell, the name.
+  ClickTableRow(page, 1);
+  QTest::keyClick(&t, Qt::Key_F2);
+  ASSERT_TRUE(t.TextEditor().IsShown());
+  TypeOver(t, "score", Qt::Key_Return);
+  EXPECT_EQ(page.StoreAsset(), WriteStaticVariables({{"b", "42"}, {"score", "1"}}));
+  EXPECT_EQ(host.modified, 2);
+}
+
+// The editor may hold less than a very long value: Enter on the text as it
+// was keeps the value whole.
+TEST(TablePage, ALongValueOpenedAndLeftAsItWasStaysWhole) {
+  ORV::testing::CountingHost host;
+  TablePage page;
+  page.host = &host;
+  const std::string loaded = WriteStaticVariables({{"a", std::string(100000, '7')}});
+  OpenPage(page, kOtherStatic, loaded);
+  DoubleClickCell(page, 0, 1);
+  ASSERT_TRUE(page.Table().TextEditor().IsShown());
+  QTest::keyClick(&page.Table().TextEditor().Line(), Qt::Key_Return);
+  EXPECT_TRUE(page.StoreAsset() == loaded);
+  EXPECT_EQ(host.modified, 0);
+}
+
 // A value of millions of characters is painted for the part the view
 // shows: the paint holds nothing near the value's size.
 TEST(TablePage, AVeryLongValueCostsThePaintWhatShows) {
   TablePage page;
-  page.SetRect(0, 0, 640, 400);
-  page.SetKind(kOtherStatic, WriteStaticVariables({{"a", std::string(std::size_t{4} << 20, '7')}}));
-  page.show();
-  page.SyncLayout();
+  OpenPage(page, kOtherStatic, WriteStaticVariables({{"a", std::string(std::size_t{4} << 20, '7')}}));
   ORV::testing::ResetPeakResident();
   const QImage shown = kittest::Grab(page);
   EXPECT_LT(ORV::testing::PeakResidentGrowth(), std::size_t{16} << 20);
@@ -76,10 +150,7 @@
   ORV::testing::CountingHost host;
   TablePage page;
   page.host = &host;
-  page.SetRect(0, 0, 640, 400);
-  page.SetKind(kOtherLanguage, "");
-  page.show();
-  page.SyncLayout();
+  OpenPage(page, kOtherLanguage, "");
   auto enabled = [&] {
     return std::vector<bool>{page.KindButton(1).IsEnabled(), page.KindButton(2).IsEnabled()};
   };
@@ -88,7 +159,7 @@
   kittest::ClickOn(page, page.KindButton(0));
   ASSERT_EQ(page.Table().rows.size(), 2u);
   EXPECT_EQ(enabled(), (std::vector<bool>{false, true}));
-  ClickTableRowOne(page);
+  ClickTableRow(page, 1);
   EXPECT_EQ(page.Table().current, 1);
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true}));
   kittest::ClickOn(page, page.KindButton(1));  // Delete
@@ -103,10 +174,7 @@
   ORV::testing::CountingHost host;
   TablePage game;
   game.host = &host;
-  game.SetRect(0, 0, 640, 400);
-  game.SetKind(kOtherGameSetting, WriteGameSettings({"Mine", 800, 600, 60}));
-  game.show();
-  game.SyncLayout();
+  OpenPage(game, kOtherGameSetting, WriteGameSettings({"Mine", 800, 600, 60}));
   kittest::ClickOn(game, game.KindButton(0));  // Default
   EXPECT_EQ(game.StoreAsset(), WriteGameSettings({}));
   EXPECT_EQ(host.modified, 0);
@@ -120,6 +188,28 @@
   // Row 3 (0x1F497D) in the last column, below the ribbon and the header.
   const int y = GUI_EX::Ribbon::FullHeight() + SettingsTable::kRowHeight * 4 + 10;
   EXPECT_EQ(kittest::PixelHex(img, 350, y), "#1f497d");
+}
+
+// The game title takes a typed text; an empty one is refused and the title
+// before it stays.
+TEST(TablePage, GameTitleIsEditedInPlaceButNotEmptied) {
+  ORV::testing::CountingHost host;
+  TablePage page;
+  page.host = &host;
+  OpenPage(page, kOtherGameSetting, WriteGameSettings({"Mine", 800, 600, 60}));
+  SettingsTable& t = page.Table();
+  ClickTableRow(page, GameSettingsModel::kTitle);
+  QTest::keyClick(&t, Qt::Key_F2);
+  ASSERT_TRUE(t.TextEditor().IsShown());
+  TypeOver(t, "Renamed", Qt::Key_Return);
+  EXPECT_EQ(page.StoreAsset(), WriteGameSettings({"Renamed", 800, 600, 60}));
+  EXPECT_EQ(host.modified, 1);
+
+  ClickTableRow(page, GameSettingsModel::kTitle);
+  QTest::keyClick(&t, Qt::Key_F2);
+  ASSERT_TRUE(t.TextEditor().IsShown());
+  TypeOver(t, "", Qt::Key_Return);
+  EXPECT_EQ(page.StoreAsset(), WriteGameSettings({"Renamed", 800, 600, 60}));
 }
 
 TEST(TablePage, RowsThatDoNotFitScrollUnderTheHeader) {
